The compare_databases benchmark always generates two libraries of 1,000,000 records and measures three runs. A quick check while working on the comparison costs as much as the full measurement, and no other library size can be tried without recompiling. Please let the command line set the record count with `--records N` and the number of measured runs with `--runs N`, N being at least 1. Without arguments, the run and its output stay as they are. The 1.5 ratio goal should be printed only at 1,000,000 records. Any other command line should end with a usage message and exit code 1 before anything is generated.

The size of this benchmark is fixed in two places at the top of `main`: `kRuns` is a constexpr 3 and `records` is a const 1'000'000. The arguments `argc` and `argv` reach only `serve_decoder_if_asked`, which returns when the command line is not the decoder mode's. Whatever else is typed after the program name is therefore silently ignored.

That makes the program awkward for two ordinary uses. Someone changing the comparison wants a fast answer to whether it still runs and roughly how it fares, and has to wait for two libraries of a million records and three measured rounds. Someone who wants to know how the ratio behaves on a smaller or larger library has to change the source and build again. Both needs come down to the same two numbers, so I make exactly those two settable and leave the rest of the measurement alone.

I prefer named options to bare positional numbers. Both values are plain counts, so a call such as `3 1000000` would be easy to get the wrong way round, and the mistake would only show as a strange run. With `--records` and `--runs`, each number says what it is, either one can be given alone, and their order does not matter. Environment variables would also work, but a misspelt variable is ignored just as quietly as an argument is today.

The defaults live in a small struct, `BenchOptions`, with `records` at 1,000,000 and `runs` at 3. `read_bench_options` starts from those defaults and walks the arguments in pairs of name and value. With no arguments the loop body is not entered, so the defaults come back untouched and the plain invocation measures what it measures now. If an option is given twice, the later value wins, which needs no special handling.

Parsing has to be strict, because a benchmark that misreads its size gives a figure that looks valid. `std::from_chars` suits this: it reports overflow and empty input as errors, and it tells where it stopped. I require that it stops at the very end of the text, so `20000x` is refused and not read as 20000. The value must also be at least 1. Zero runs would leave `ours` and `shell` empty when `median` is called, and a library of zero records has nothing to compare. One template, `count_from`, serves both the unsigned 64-bit record count and the `int` run count, so each is checked against the range of its own type.

An option without its value needs care, since the loop reads `argv[at + 1]`. When that index is not below `argc`, the value is taken as an empty string, which `std::from_chars` rejects. A trailing `--records` therefore ends in the usage message like any other bad value. An unknown name does as well, and that is a deliberate change for anyone who passes stray arguments now: a mistyped `--record 1000` should not turn into a full-size run.

Order matters at the start of `main`. `serve_decoder_if_asked` has to stay first, because a process started as the decoder helper carries its own arguments, and those would otherwise be refused as unknown options. The options are read right after it and after the `setvbuf` call, but before the temporary folder is created and before the fork. A refused command line thus leaves no folder behind and starts no generator. The failure goes to stderr with exit code 1, in the same way as the other failures in `main`.

The ratio line needs attention too. It always prints `(goal <= 1.5)`, and the benchmark's heading describes it as a measurement on a million records. At a small size, the goal would mislead: `sqlite3_shell_seconds` times the shell from its start to its exit, so on a tiny library the cost of starting a process probably makes up much of the reference, while our side runs in the process itself. I name the size `kGoalRecords`, use it as the default for `records`, and print the goal only when the chosen size equals it. The run count does not affect this, because the goal concerns a library size and not how often it is measured.

Take `--records 20000 --runs 1` as an example. Under the present lines, both options are ignored, the program announces two libraries of 1000000 records, and the loop measures three times. Under the new lines, it announces 20000 records, the generator gets `shape.records` of 20000, the loop body runs once, and both medians are that single value. The ratio line of the report then reads like `ratio 1.20 [load average ...]` for a ratio of 1.2, without the goal.

Take `--runs 0` as the second example. Today it makes no difference and three runs follow. With the change, `count_from<int>` reads 0, finds it below 1 and returns none, so the usage line appears and the program exits with 1. An even count such as `--runs 4` is accepted, and `median` then gives the upper middle value, as its declaration states. I see no reason to forbid that, since both sides are treated alike.

For checking, the cases worth pinning down are the plain invocation, which must still announce 1000000 records and print the goal, and a small size, which must print the ratio without it. Passing `--records 1000000` explicitly should also print the goal, because the comparison is on the value and not on whether the option was given. The refused forms are a missing value, zero, a negative number, trailing letters, a number too large for its type and an unknown name. The heading comment also has to mention the two options and when the goal appears, since its fixed size is now only the default.

@@ -1,15 +1,20 @@
 // compare_databases on two generated libraries of 1,000,000 records each against the sqlite3
 // shell's two INTERSECT counts over the same files (the distinct file paths; the lower-cased stem
 // with the duration), measured in the same run. Prints the medians, the ratio with the load
-// average beside it, and the peak resident memory of the comparison.
+// average beside it, and the peak resident memory of the comparison. `--records N` and `--runs N`
+// choose another library size and another number of measured runs (3 unless given); the goal is
+// for 1,000,000 records and is printed at that size only.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "audio/codecs/decoder_helper.h"
@@ -43,13 +48,56 @@
       second.string(), kSoundKey, kSoundKey);
 }
 
+// The library size the goal for the ratio is set for.
+constexpr std::uint64_t kGoalRecords = 1'000'000;
+
+struct BenchOptions {
+  std::uint64_t records = kGoalRecords;  // in each of the two libraries
+  int runs = 3;                          // measured runs of each side
+};
+
+// `text` read whole as a decimal number of at least 1; none when it is anything else.
+template <class Number>
+std::optional<Number> count_from(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// What the command line asks for; none when it holds an unknown option or a value that is no count.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const std::string_view value = at + 1 < argc ? argv[at + 1] : "";
+    if (name == "--records") {
+      const auto records = count_from<std::uint64_t>(value);
+      if (!records) return std::nullopt;
+      options.records = *records;
+    } else if (name == "--runs") {
+      const auto runs = count_from<int>(value);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmara::codecs::serve_decoder_if_asked(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  constexpr int kRuns = 3;
-  const std::uint64_t records = 1'000'000;
+  const std::optional<BenchOptions> options = read_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--records N] [--runs N], each N at least 1\n", argv[0]);
+    return 1;
+  }
+  const std::uint64_t records = options->records;
   const fs::path folder = fs::temp_directory_path() / fmt::format("velmara-bench-compare-{}", getpid());
   fs::create_directories(folder);
   const fs::path first = folder / "Main.sqlite";
@@ -75,7 +123,7 @@
   std::string answer;
   const std::string reference = intersect_counts(second);
   bench::sqlite3_shell_seconds(first, reference);  // both files in the page cache
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     const auto start = Clock::now();
     mcp::ToolOutcome compared = mcp::compare_databases_at({first.string(), second.string()});
     ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -90,7 +138,8 @@
   std::printf("pair: %s\n", answer.c_str());
   std::printf("compare_databases: %.3f s median; sqlite3 INTERSECT counts: %.3f s median\n", median(ours),
               median(shell));
-  std::printf("ratio %.2f (goal <= 1.5) [%s]\n", ratio, load_average().c_str());
+  const char* const goal = records == kGoalRecords ? " (goal <= 1.5)" : "";
+  std::printf("ratio %.2f%s [%s]\n", ratio, goal, load_average().c_str());
   std::printf("peak memory of the comparison: %.1f MiB\n", bench::peak_resident_mib());
   std::error_code ignored;
   fs::remove_all(folder, ignored);
